When the copy command refuses a server database that already holds rows, it names just the first such table it finds. Someone who clears that table and tries again is then stopped by the next one. The refusal should name every server table that holds rows, with its row count, so that one run shows how much is in the way. The wording for a single filled table should stay as it is.

The emptiness check walks `allTables()`, counts each table on the server, and calls `abandon` as soon as one count is above 0. The message is built from that one table's label and count, so the tables after it are never counted. The user learns that the database is not empty, but not whether one stray row or a whole office is in the way. That difference matters: a single leftover row suggests an unfinished setup, while rows in many tables suggest that the connection string names the wrong database.

I let the loop run to its end and collect each table whose count is above 0 as a `FilledTable` with its label and rows. After the loop, a non-empty list leads to a single `abandon` call. The text comes from `notEmptyMessage`, which joins the entries with commas and keeps the present opening and closing sentences. Printing a line to `err` for each table inside the loop would be shorter, but those lines would come before the sentence that explains them, and `abandon` already takes one `message` for the whole failure. An empty database costs nothing extra, because the check already counts every table there. Only a refused run does more work, and it holds its transactions for the remaining counts.

Suppose `ASSIGNMENT` holds 120 rows, `PEOPLE` holds 40, the other tables are empty, and `ASSIGNMENT` comes first in `allTables()`. The present message is "the server database is not empty: ASSIGNMENT holds 120 rows. Copy only fills an empty database." The new one reads "the server database is not empty: ASSIGNMENT holds 120 rows, PEOPLE holds 40 rows. Copy only fills an empty database." If only `PEOPLE` holds 40 rows, both versions say "the server database is not empty: PEOPLE holds 40 rows. Copy only fills an empty database."

One case does change its message. If an early table holds rows and counting a later one fails, the present code has already refused over the filled table and never reaches the failing count. Now the command reports "cannot count" with the later table's label and the server's error. I accept that, because a list cut short by a failed count would look complete when it is not. Both paths go through `abandon`, so the command still fails with the exit code 1 that the header of `runCopyCommand` documents for failures. The check also still finishes before any row is copied, so the promise that nothing is written holds.

A test should put rows into two server tables, run the copy, and expect exit code 1 and an error text that contains both labels with their counts. A second case with one filled table should pin the existing sentence exactly, which also guards against a stray comma. It is also worth checking that an empty table's label does not appear in the refusal, and that the rows already on the server are still there afterwards.

@@ -21,6 +21,23 @@
 
 // Used both to open each source and to begin each transaction.
 constexpr int kCopyLockTimeoutMs = 3000;
+
+// A server table that already holds rows, which the copy refuses.
+struct FilledTable {
+    std::string label;
+    std::int64_t rows = 0;
+};
+
+// The refusal of a server database that is not empty: names every table of `filled` with its
+// row count, in the order given.
+std::string notEmptyMessage(const std::vector<FilledTable>& filled) {
+    std::string message = "the server database is not empty: ";
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += filled[i].label + " holds " + std::to_string(filled[i].rows) + " rows";
+    }
+    return message + ". Copy only fills an empty database.";
+}
 
 // Ends both transactions without keeping anything and reports `message`.
 int abandon(Database& files, Database& server, std::ostream& err, const std::string& message) {
@@ -68,19 +85,19 @@
             *files, *server, err,
             "the server tables are in use by another station: " + server->lastError().describe());
 
+    // The emptiness check covers every table before anything is copied, so a single row
+    // anywhere stops the command with nothing written. It goes on past the first table that
+    // holds rows, so that the refusal names all of them at once.
+    std::vector<FilledTable> filled;
     for (const store::TableDef* table : allTables()) {
         std::int64_t rows = 0;
-        // The emptiness check covers every table before anything is copied, so a single row
-        // anywhere stops the command with nothing written.
         if (!server->track(server->engine().count(*table, store::all(), rows)).ok())
             return abandon(*files, *server, err,
                            "cannot count " + table->label +
                                " on the server: " + server->lastError().describe());
-        if (rows > 0)
-            return abandon(*files, *server, err,
-                           "the server database is not empty: " + table->label + " holds " +
-                               std::to_string(rows) + " rows. Copy only fills an empty database.");
+        if (rows > 0) filled.push_back({table->label, rows});
     }
+    if (!filled.empty()) return abandon(*files, *server, err, notEmptyMessage(filled));
 
     std::int64_t total = 0;
     for (const store::TableDef* table : allTables()) {
